The choice of a duplex end's energy term in `DuplexEnd` is hard to check. It is interleaved with the walk over the flanking bases, and it relies on a Tm that stays at minus infinity until something computes it. One comment there suggests that a terminal mismatch can win when the two flanking bases could pair, but it never does. The recording of chosen bases and the one-base-strand case of `LoopTerm` are also spelled out repeatedly. Make these rules readable on their own, with every energy, chosen base and tie unchanged, so the model can be reviewed safely.

`DuplexEnd` does two jobs at once. It walks over every allowed pair of flanking bases, and for each pair it decides whether the end counts as a terminal mismatch, as dangling ends or as the bare pair. The decision lives in the innermost loop body and uses several mutable values: `mismatch`, `dangles`, `chosen`, `tmMismatch`, `d3Used`, `d5Used` and `take`. To learn what the rule is, I have to trace all of them through three levels of conditions.

The hardest part is `tmMismatch`. It starts at `-kInf` and gets a real value only when the mismatch is stable and dangling ends exist, or when the dangling ends are taken. The last check then compares it with the bare pair's Tm. Any path that never computed a Tm therefore ends in the bare pair, even when `chosen` holds a perfectly good mismatch. The name also misleads, because the variable holds the Tm of the dangling ends once those are taken.

This has a consequence that the present comment hides. When both flanks are present and `uf == Complement(vf)`, the dangling-end block is skipped, and the comment says that only the mismatch and the bare pair remain. In fact `tmMismatch` is still minus infinity at that point, so the comparison with `tmOf(at)` always picks the bare pair. The same happens when neither dangling end has a usable table entry. I want the code to say this directly with an early return, not to change it: the end term is part of the model, and altering it would alter fold results.

The `usable` filter is also less than it seems. It turns a term with a positive free energy at 37 °C into `kImpossible`, but a term only ever wins after passing `stable`, which asks for a free energy strictly below zero. Everything stable is already usable. A term with a free energy of exactly zero passes `usable`, but it fails `stable`, so it never wins over the bare pair anyway. I can drop that filter without changing any outcome.

So I put the rule into a function of its own, `DuplexEndTerm`, which takes the pair, one base for each flank and `rc`, and returns one `Energy`. It starts from the bare pair, including the A-T penalty, and returns that when the flanks could pair or when no dangling end exists. Otherwise it takes a stable mismatch, lets stable dangling ends replace it if the mismatch is unstable or has the lower Tm, and falls back to the bare pair if the winner's Tm is lower than the bare pair's. Two small helpers, `TmAlone` and `StableAt37`, replace the lambdas that remain useful.

With a single flank there is no mismatch to look up. The present code sets `mismatch` to `at` in that case, but `at` is never stable: it is either zero, or 2200 cal/mol with 6.9 cal/(mol K), which comes to about +60 cal/mol at 37 °C. I use `kImpossible` instead. It is not stable either, so the dangling end is judged in the same way as before.

Take an A-T end with A as the flank after `u` and T as the flank before `v`, at 50 nM. The concentration term is about −36.16, so the bare pair's Tm is 2400 / (6.9 − 5.7 − 36.16), or about −69 K. That figure has no physical meaning, but it is still above minus infinity, so the present code discards the mismatch and offers 2200 and 6.9. The new rule sees that A and T are complementary and returns the same 2200 and 6.9 without looking up a mismatch.

Now take a G-C end with only the 3' flank and suppose, for illustration, a dangling entry of −4000 cal/mol and −10 cal/(mol K). Its free energy at 37 °C is −898.5 cal/mol, so it is stable. Its Tm alone is −3800 / −51.86, about 73 K, against about −4.8 K for the bare pair. Both the present and the new code choose the dangling end. If the enthalpy were −3000 instead, the free energy would be +101.5 cal/mol, and both would choose the bare pair.

The order of floating-point additions matters here, because the results have to be the same and not merely close. The present code sums `at + d3 + d5` from left to right. A helper that returned only `d3 + d5`, to be added to the penalty afterwards, could differ in the last bit and so turn a tie. `WithDanglingEnds` therefore takes the bare energy and adds to it in the present order. When neither entry is finite, the sum stays infinite and `Ok()` reports it.

The recorded bases are the second source of noise. `BestEnd`, `DuplexEnd`, `BestLoopSide` and the 1×1 case of `LoopTerm` each build an array of four `std::int8_t` values with a chain of casts, and `BestEnd` does it through a lambda with two flags whose meaning has to be looked up. A small `FreeBases`, whose last two slots default to −1, lets each call say which bases the term read. A 3' dangling end records `FreeBases(uf, -1)`, and a 1×1 loop records `FreeBases(t, b, t, b)`.

The end of `LoopTerm` has the same loop twice, once for a single top base and once for a single bottom base. In both, one physical base lies next to both pairs, so the two mismatches must agree on it. `CombineShared` states that once, and the two calls differ only in the mask and in which arrays they pass: `byTop` with `byBottom` for a single top base, and the reverse for a single bottom base. The crossing is needed because the inner side is looked up with the strands traded.

I considered hiding the nested walks over `MaskBases` behind a visitor as well, but I leave them alone. They are short, and their order is significant: `Offer` keeps the first of equal energies, so the order decides which bases a tie records. Leaving the loops where they are keeps that order obvious. It also keeps the case of a present position with an empty mask, which tries no candidate and leaves the pick impossible.

The new functions go in the unnamed namespace, since nothing outside needs them, and the signatures declared in the internal header stay as they are. The duplex programme calls `DuplexEnd` at both ends of a helix and passes presence flags for positions beyond a strand. A missing flank thus arrives as −1, and `DuplexEndTerm` never uses it as a table index, because each lookup is guarded by `uf >= 0`, `vf >= 0` or both.

A test should pin the rule through `DuplexEnd` itself, with single-base masks so that each call weighs exactly one combination. The useful cases are complementary flanks giving the bare pair, no flanks, one flank on each side, and both flanks where the mismatch and the dangling ends compete, each checked for its energy and for `free`. For `LoopTerm`, loops with a single top or a single bottom base should record the same base beside the outer and the inner pair on that strand. I expect the existing fold tests to hold as they stand, since no result is meant to move.

@@ -11,6 +11,12 @@
 
 namespace quillabet::fold {
 namespace {
+
+// The bases a term read, in the order of Pick::free (-1: the term did not look there).
+std::array<std::int8_t, 4> FreeBases(int a, int b, int c = -1, int d = -1) {
+  return {static_cast<std::int8_t>(a), static_cast<std::int8_t>(b), static_cast<std::int8_t>(c),
+          static_cast<std::int8_t>(d)};
+}
 
 // The two mismatches of an internal loop. The inner side was looked up from
 // the inner pair, where the top and bottom strands trade places.
@@ -27,6 +33,19 @@
   return p;
 }
 
+// The two mismatches of an internal loop with a single base on one strand. Both pairs read that
+// base, so it is fixed to the same value in both halves. outer and inner hold the best pick for
+// each value of it; mask says which values it may take.
+Pick CombineShared(const Scorer& sc, std::uint8_t mask, const std::array<Pick, 4>& outer,
+                   const std::array<Pick, 4>& inner, const Energy& extra) {
+  Pick best;
+  for (int base : MaskBases(mask)) {
+    Pick c = Combine(sc, outer[base], inner[base], extra);
+    if (c.g < best.g) best = c;
+  }
+  return best;
+}
+
 // primer3's sodium equivalent of the cations, mol/L; the Tm equations read
 // them their own way (EquivalentSodium says how the two differ).
 double SodiumEquivalent(const FoldConditions& c) {
@@ -34,6 +53,45 @@
   // Example: monovalent 50, divalent 1.5, dntp 0.6 gives (50 + 120·sqrt(0.9)) / 1000 ≈ 0.164.
   double dntp = c.divalent <= 0 ? c.divalent : c.dntp;
   return (c.monovalent + 120 * std::sqrt(std::max(0.0, c.divalent - dntp))) / 1000;
+}
+
+// The Tm, in kelvin, that an end term alone would give a duplex; rc: its concentration term.
+double TmAlone(const Energy& e, double rc) {
+  return (e.h + kDuplexInitH) / (e.s + kDuplexInitS + rc);
+}
+
+// Whether the free energy at 37 °C is strictly below zero. An impossible term is never stable.
+bool StableAt37(const Energy& e) { return e.Ok() && e.h - kKelvin37 * e.s < 0; }
+
+// The bare pair's energy plus every dangling end that exists beside it. Impossible when there is
+// none. The sum runs from the bare pair on, so that its rounding does not depend on the caller.
+Energy WithDanglingEnds(const Energy& bare, int u, int uf, int v, int vf) {
+  const Energy d3 = uf >= 0 ? Table3(kDangle3H, kDangle3S, u, uf, v) : kImpossible;
+  const Energy d5 = vf >= 0 ? Table3(kDangle5H, kDangle5S, u, v, vf) : kImpossible;
+  if (d3.Ok() && d5.Ok()) return bare + d3 + d5;
+  return bare + (d3.Ok() ? d3 : d5);
+}
+
+// The term of a duplex end for one choice of flanking bases (-1: no base there).
+Energy DuplexEndTerm(int u, int uf, int v, int vf, double rc) {
+  // The A-T penalty depends on v alone, since u is its partner. Every term includes it.
+  const Energy bare = AtPenalty(v);
+  const bool bothFlanks = uf >= 0 && vf >= 0;
+  // Flanking bases that could pair with each other leave the end bare.
+  if (bothFlanks && uf == Complement(vf)) return bare;
+  // A mismatch is considered only where there are dangling ends to weigh it against.
+  const Energy dangles = WithDanglingEnds(bare, u, uf, v, vf);
+  if (!dangles.Ok()) return bare;
+  const Energy mismatch =
+      bothFlanks ? bare + Table4(kTerminalMismatchH, kTerminalMismatchS, u, uf, v, vf)
+                 : kImpossible;
+  // A stable mismatch yields only to stable dangles of a higher Tm. Without a stable mismatch,
+  // stable dangles win outright.
+  const bool mismatchStable = StableAt37(mismatch);
+  Energy chosen = mismatchStable ? mismatch : bare;
+  if (StableAt37(dangles) && (!mismatchStable || TmAlone(mismatch, rc) < TmAlone(dangles, rc)))
+    chosen = dangles;
+  return TmAlone(chosen, rc) < TmAlone(bare, rc) ? bare : chosen;
 }
 
 }  // namespace
@@ -56,21 +114,17 @@
   Pick best;
   for (int uf : MaskBases(ufMask, ufPresent)) {
     for (int vf : MaskBases(vfMask, vfPresent)) {
-      auto f = [&](bool useU, bool useV) {
-        return std::array<std::int8_t, 4>{static_cast<std::int8_t>(useU ? uf : -1),
-                                          static_cast<std::int8_t>(useV ? vf : -1), -1, -1};
-      };
       switch (term) {
-        case EndTerm::Bare: sc.Offer(best, Energy{}, f(false, false)); break;
+        case EndTerm::Bare: sc.Offer(best, Energy{}, FreeBases(-1, -1)); break;
         case EndTerm::Mismatch:
           sc.Offer(best, Table4(kTerminalMismatchH, kTerminalMismatchS, u, uf, v, vf),
-                   f(true, true));
+                   FreeBases(uf, vf));
           break;
         case EndTerm::Dangle3:
-          sc.Offer(best, Table3(kDangle3H, kDangle3S, u, uf, v), f(true, false));
+          sc.Offer(best, Table3(kDangle3H, kDangle3S, u, uf, v), FreeBases(uf, -1));
           break;
         case EndTerm::Dangle5:
-          sc.Offer(best, Table3(kDangle5H, kDangle5S, u, v, vf), f(false, true));
+          sc.Offer(best, Table3(kDangle5H, kDangle5S, u, v, vf), FreeBases(-1, vf));
           break;
       }
     }
@@ -80,61 +134,12 @@
 
 Pick DuplexEnd(const Scorer& sc, int u, std::uint8_t ufMask, bool ufPresent, int v,
                std::uint8_t vfMask, bool vfPresent, double rc) {
-  // The A-T penalty depends on v alone, since u is its partner. Every candidate below includes it,
-  // the bare pair included.
-  const Energy at = AtPenalty(v);
-  auto tmOf = [&](const Energy& e) { return (e.h + kDuplexInitH) / (e.s + kDuplexInitS + rc); };
-  // Usable means a free energy at 37 °C that is not positive, while stable needs one strictly
-  // below zero. A NaN or infinity fails both through Ok().
-  auto usable = [&](const Energy& e) { return e.Ok() && !(e.h - kKelvin37 * e.s > 0); };
-  auto stable = [&](const Energy& e) { return e.Ok() && e.h - kKelvin37 * e.s < 0; };
   Pick best;
   for (int uf : MaskBases(ufMask, ufPresent)) {
     for (int vf : MaskBases(vfMask, vfPresent)) {
-      bool bothFlanks = uf >= 0 && vf >= 0;
-      Energy mismatch =
-          bothFlanks ? at + Table4(kTerminalMismatchH, kTerminalMismatchS, u, uf, v, vf) : at;
-      if (!usable(mismatch)) mismatch = kImpossible;
-      // This stays -inf until a Tm is actually computed. A term whose Tm was never computed
-      // therefore loses to the bare pair at the check below.
-      double tmMismatch = -kInf;
-      Energy chosen = mismatch;
-      // When the two flanking bases could pair with each other, dangling ends are not considered.
-      // Only the mismatch and the bare pair remain.
-      if (!(bothFlanks && uf == Complement(vf))) {
-        Energy d3 = uf >= 0 ? Table3(kDangle3H, kDangle3S, u, uf, v) : kImpossible;
-        Energy d5 = vf >= 0 ? Table3(kDangle5H, kDangle5S, u, v, vf) : kImpossible;
-        Energy dangles = kImpossible;
-        bool d3Used = false, d5Used = false;
-        if (d3.Ok() && d5.Ok()) {
-          dangles = at + d3 + d5, d3Used = d5Used = true;
-        } else if (d3.Ok()) {
-          dangles = at + d3, d3Used = true;
-        } else if (d5.Ok()) {
-          dangles = at + d5, d5Used = true;
-        }
-        if (d3Used || d5Used) {
-          if (!usable(dangles)) dangles = kImpossible;
-          bool take = false;
-          // A stable mismatch yields to the dangles only if the dangles are also stable and give a
-          // higher Tm. Without a stable mismatch, stable dangles win outright.
-          if (mismatch.Ok() && stable(mismatch)) {
-            tmMismatch = tmOf(mismatch);
-            take = tmMismatch < tmOf(dangles) && stable(dangles);
-          } else {
-            take = stable(dangles);
-          }
-          if (take) {
-            chosen = dangles;
-            tmMismatch = tmOf(dangles);
-          }
-        }
-      }
-      // The bare pair wins unless the chosen term gives the higher Tm.
-      if (!chosen.Ok() || tmMismatch < tmOf(at)) chosen = at;
       // Both flanking bases are kept, whichever term was chosen: the choice
       // itself read them, and another base there could choose another term.
-      sc.Offer(best, chosen, {static_cast<std::int8_t>(uf), static_cast<std::int8_t>(vf), -1, -1});
+      sc.Offer(best, DuplexEndTerm(u, uf, v, vf, rc), FreeBases(uf, vf));
     }
   }
   return best;
@@ -148,8 +153,7 @@
   for (int t : MaskBases(topMask)) {
     for (int b : MaskBases(bottomMask)) {
       Energy e = Table4(kInteriorMismatchH, kInteriorMismatchS, u, t, v, b);
-      std::array<std::int8_t, 4> f{static_cast<std::int8_t>(t), static_cast<std::int8_t>(b), -1,
-                                   -1};
+      const std::array<std::int8_t, 4> f = FreeBases(t, b);
       sc.Offer(side.best, e, f);
       sc.Offer(side.byTop[t], e, f);
       sc.Offer(side.byBottom[b], e, f);
@@ -179,9 +183,7 @@
       for (int b : MaskBases(bottomMask)) {
         Energy e = Table4(kMismatchH, kMismatchS, o, t, Complement(o), b) +
                    Table4(kMismatchH, kMismatchS, Complement(n), b, n, t);
-        std::array<std::int8_t, 4> f{static_cast<std::int8_t>(t), static_cast<std::int8_t>(b),
-                                     static_cast<std::int8_t>(t), static_cast<std::int8_t>(b)};
-        sc.Offer(p, e, f);
+        sc.Offer(p, e, FreeBases(t, b, t, b));
       }
     return p;
   }
@@ -190,21 +192,10 @@
   Energy init{kLoopHInterior[size - 1], kLoopSInterior[size - 1] + kAsymmetryS * std::abs(lt - lb)};
   // innerSide is indexed as (top = the inner pair's partner strand).
   if (lt > 1 && lb > 1) return Combine(sc, outerSide.best, innerSide.best, init);
-  Pick best;
   // With one top base, that base is both "after outer" and, in the inner side's traded view,
-  // "bottom before inner". Fixing t in both keeps the two halves consistent.
-  if (lt == 1) {
-    for (int t : MaskBases(topMask)) {
-      Pick c = Combine(sc, outerSide.byTop[t], innerSide.byBottom[t], init);
-      if (c.g < best.g) best = c;
-    }
-  } else {
-    for (int b : MaskBases(bottomMask)) {
-      Pick c = Combine(sc, outerSide.byBottom[b], innerSide.byTop[b], init);
-      if (c.g < best.g) best = c;
-    }
-  }
-  return best;
+  // "bottom before inner"; with one bottom base it is the other way round.
+  if (lt == 1) return CombineShared(sc, topMask, outerSide.byTop, innerSide.byBottom, init);
+  return CombineShared(sc, bottomMask, outerSide.byBottom, innerSide.byTop, init);
 }
 
 std::optional<Setting> SettingOf(const FoldConditions& c) {
